An attendant who passes an order on to a courier or the kitchen has to collect it piece by piece, because the details pane spreads it over separate fields, and Ctrl+C on the item grid takes one cell although whole rows are selected.

The pane should offer the shown order as readable plain text: the full order, the delivery data alone, or the items alone with quantity, name, price and note. Blank fields should leave no empty titles or separators. Selected grid rows should copy with all their columns. With no order shown, the order copy should be unavailable.

The pane is built for reading. showDetails() puts the name, the phone, the address line, the district line and the reference into five different labels, the notes and payments into two memos, and the items into a table. Someone who wants to send the delivery data to a courier has to visit each field and assemble the message by hand. Even if each label lets its text be selected, that is still five separate copies for one address.

The grid has a sharper problem. It uses SelectRows, so a click highlights an entire row, but nothing in the setup says how a row is copied. The default handling of Ctrl+C in a Qt item view copies the text of the current cell only. If the row for two pizzas is highlighted and the click landed on the name, the clipboard receives "Pizza" and loses the quantity, the note and the prices. The highlight promises more than the copy delivers.

I want two things: a copy control in the pane's header for the order as text, and a row copy on the grid that matches the selection. They serve different readers. The order text goes into a message and should read like one, while grid rows are most useful as tab-separated columns that a spreadsheet accepts. For that reason I keep them as separate formats.

The first choice is where the order text comes from. Reading it back from the widgets would work, but the table cells no longer carry the complemento flag directly, only a font difference, and a cleared total shows groupedNumber(0, 2) rather than nothing. OrderDetails has the plain values and the flag, and showDetails() has it at hand. So I build the three texts there, from the same value that fills the labels.

The second choice is where to keep those texts until the user asks for them. The class declaration has no field for them and I want to leave the declaration alone. A QAction can carry arbitrary data, so each copy action holds its own text, and triggering it writes that text to the clipboard. The actions are children of the tool button, which sits inside the pane, so a recursive findChild() by object name reaches them. This makes the names load-bearing, so they are constants shared by the code that creates the actions and the code that fills them.

The enabled state follows from the same step: setCopyText() stores the text and enables the action only when the text is not blank. An order without items therefore still offers the full copy and the delivery copy, while the items choice is greyed out. clear() stores empty text in all three, and since showDetails() calls clear() before it checks d.found, an order whose row is gone leaves nothing to copy. That also rules out copying the previous order by mistake.

For the control itself I use one QToolButton whose default action copies the full order and whose menu offers the delivery data and the items. A tool button follows the enabled state of its default action, so the whole button goes grey when the pane is cleared. It sits to the right of the order number, whose label has an Ignored horizontal size policy and stretch 1, so the number gives up the width and the button keeps its own size. The tooltip still carries the full number when more of it is cut.

The address rules must not exist twice. Today showDetails() composes the street and district lines inline, and the delivery text needs exactly the same lines. I move both compositions into streetLine() and districtLine() and let the labels and the copied text call them. With endereco "Rua A", numeroEndereco "12", complemento "Apto 3", bairro "Centro", cidade "Lima" and an empty cep, the labels show "Rua A, 12 - Apto 3" and "Centro - Lima" under the present lines, and they show the same afterwards. The delivery copy then holds those two strings on consecutive lines, after the name and the phone.

Blank fields are handled by the existing joined() helper, which already drops blank parts together with their separators. Joining with a line break gives a block without holes, and joining blocks with an empty line gives the full order. What joined() cannot do is drop a title whose value is missing, so a small helper, titled(), returns an empty string for a blank value. An order without a reference then has no "Referência:" line, and an order without payments has no "Pagamentos:" block.

Items need a little structure. A line with quant "2", itens "Pizza", preco "45,90" and obs "sem cebola" becomes "2 x Pizza - 45,90", followed by an indented "Obs.: sem cebola". A line flagged complemento, for example quant "1", itens "Borda" and preco "5,00", is indented by four spaces, so it reads as belonging to the item above it. The text leaves out the unit price, the PDV code and the last column, because a person reading a message does not need them; the row copy still has them. joined() trims its parts, so the indent has to go in front after joining, and inside the full order the items block begins with its "Itens:" title, which protects the indent of the first line.

On the grid I add an action with the standard copy shortcut and make the table's context menu show it. The shortcut context is Qt::WidgetShortcut, so it acts only while the table has focus and does not take Ctrl+C away from the labels or memos. The handler walks the rows from top to bottom, which keeps the order on screen no matter in which order the rows were clicked. For the pizza row, with a unit price of "22,95", a code of "101" and an empty last column, the clipboard gets all seven cells separated by tabs instead of the single word under the cursor.

A note can contain line breaks or tabs, and either would split a copied row into the wrong cells. I pass each cell through simplified(), which turns such whitespace into single spaces; the cell on screen is not touched. If no row is selected, the handler leaves the clipboard as it was, because overwriting it with an empty string would only destroy what the user had copied before.

Construction order deserves care. The constructor already has to call clear() after every builder, and now clear() also looks up the copy actions. They are created in buildHeader(), which runs first, and the header is inside the pane's layout by the time clear() runs, so the lookup succeeds. I extend the comment at that call, because moving it earlier would now fail for one more reason. For the rest of the program, the accept button and the widgets placed beside it through addAcceptButton() are unaffected, since the new control lives in the header row.

A test should show an order with a main item, a complement and a blank reference, trigger each action by its object name and compare the clipboard text exactly. It should then call clear(), and separately showDetails() with found set to false, and check that the three actions are disabled. For the grid, selecting two rows in reverse order and triggering the row action should give two tab-separated lines in table order. One more case should give a note a line break and check that its row stays on one line, and the existing expectations for the address labels should hold unchanged.

@@ -6,19 +6,28 @@
  * leaves empty never keeps the previous order's text, and an order that was not found leaves the
  * pane cleared. The accept button's click is re-emitted as acceptClicked, and addAcceptButton()
  * adds widgets to the same row, which exists only after buildButtons() has run.
+ * The header's copy button puts the order, its delivery data or its items on the clipboard as plain
+ * text. showDetails() prepares those texts and stores each one in its action; clear() empties them,
+ * which also disables the actions. The item table copies its selected rows by itself.
  */
 #include "desk/ui/DetailsPane.h"
 
 #include "desk/DeskFormat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vornic {
@@ -63,6 +72,118 @@
     tag->setVisible(!text.isEmpty());
 }
 
+// Object names of the header's copy actions: buildHeader() creates the actions under these names,
+// and setCopyText() finds them again.
+const char* const kCopyOrder = "actCopiarPedido";
+const char* const kCopyDelivery = "actCopiarEntrega";
+const char* const kCopyItems = "actCopiarItens";
+
+// The address is built in two steps: "Rua A" and "12" become "Rua A, 12", then the complement is
+// added with " - ", giving "Rua A, 12 - Apto 3". Any empty part disappears together with its
+// separator.
+QString streetLine(const OrderDetails& d) {
+    const QString street = joined({d.endereco, d.numeroEndereco}, ", ");
+    return joined({street, d.complemento}, " - ");
+}
+
+// The postcode gets the "CEP " prefix only when present. For example, bairro "Centro", cidade
+// "Lima" and an empty cep give "Centro - Lima".
+QString districtLine(const OrderDetails& d) {
+    return joined({d.bairro, d.cidade, d.cep.isEmpty() ? "" : "CEP " + d.cep}, " - ");
+}
+
+// Puts a title before a value of the copied text. A blank value gives an empty string, so joined()
+// drops the title along with it.
+QString titled(const QString& title, const QString& value, const QString& separator = ": ") {
+    if (value.trimmed().isEmpty())
+        return {};
+    return title + separator + value;
+}
+
+// What a courier needs, one field per line.
+QString deliveryText(const OrderDetails& d) {
+    return joined({d.nome, d.fone, streetLine(d), districtLine(d),
+                   titled("Referência", d.referencia)},
+                  "\n");
+}
+
+// "2 x Pizza - 45,90", with the note on a line of its own below it. A complement is indented under
+// the item it belongs to; the indent goes in front last because joined() trims its parts.
+QString itemText(const ItemLine& item) {
+    const QString indent(item.complemento ? 4 : 0, QLatin1Char(' '));
+    const QString name = joined({item.quant, item.itens}, " x ");
+    QString text = indent + joined({name, item.preco}, " - ");
+    const QString obs = titled("Obs.", item.obs.simplified());
+    if (!obs.isEmpty())
+        text += '\n' + indent + "    " + obs;
+    return text;
+}
+
+QString itemsText(const QList<ItemLine>& itens) {
+    QStringList lines;
+    for (const ItemLine& item : itens)
+        lines << itemText(item);
+    return lines.join('\n');
+}
+
+// The same titles as the totals box of the pane.
+QString totalsText(const OrderDetails& d) {
+    return joined({titled("Sub-total", d.subTotal), titled("Taxa de entrega", d.taxaEntrega),
+                   titled("Descontos", d.descontos), titled("Total a pagar", d.totalPagar),
+                   titled("Troco", d.troco)},
+                  "\n");
+}
+
+// The whole order in the order of the pane, with an empty line between the blocks. A block without
+// content is left out together with its title.
+QString orderText(const OrderDetails& d) {
+    const QString header = joined({titled("Pedido", d.numero, " "), d.dataHora,
+                                   joined({d.tipoCliente, d.tipoEntrega}, " - ")},
+                                  "\n");
+    return joined({header, deliveryText(d),
+                   titled("Observações", d.notas.join('\n'), ":\n"),
+                   titled("Itens", itemsText(d.itens), ":\n"),
+                   titled("Pagamentos", d.pagamentos.join('\n'), ":\n"), totalsText(d)},
+                  "\n\n");
+}
+
+// The selected rows from top to bottom, one line each, with the cells separated by tabs so they
+// paste into a spreadsheet. Line breaks and tabs inside a cell become spaces, otherwise they would
+// split the row.
+QString selectedRowsText(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Rows are selected whole, so the first cell speaks for all of them.
+        if (!table->item(row, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text().simplified();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// An action that copies the text stored in its own data; it stays disabled until setCopyText()
+// gives it one.
+QAction* copyAction(QObject* parent, const QString& name, const QString& text) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+// Stores what the named action copies. With a blank text there is nothing to copy, so the action is
+// disabled.
+void setCopyText(const QWidget* pane, const QString& name, const QString& text) {
+    auto* action = pane->findChild<QAction*>(name);
+    action->setData(text);
+    action->setEnabled(!text.trimmed().isEmpty());
+}
+
 } // namespace
 
 DetailsPane::DetailsPane(QWidget* parent) : QWidget(parent) {
@@ -87,6 +208,21 @@
     items_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     items_->setSelectionBehavior(QAbstractItemView::SelectRows);
     items_->setAlternatingRowColors(true);
+    // The view's own Ctrl+C copies only the current cell; this action copies the selected rows with
+    // all their columns. The shortcut works only while the table has the focus, so the labels and
+    // memos keep their own copy.
+    auto* copyRows = new QAction("Copiar linhas selecionadas", items_);
+    copyRows->setObjectName("actCopiarLinhas");
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, items_, [this] {
+        const QString text = selectedRowsText(items_);
+        // Without a selection the clipboard keeps what it had.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    items_->addAction(copyRows);
+    items_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* header = items_->horizontalHeader();
     // Every column fits its content except column 1 (the item name), which takes the remaining
     // width.
@@ -105,7 +241,8 @@
     layout->addLayout(bottom);
     layout->addWidget(buildButtons());
     // clear() must run after every builder: it dereferences each label, both memos and the table,
-    // and writes the zero amount into the totals.
+    // looks up the header's copy actions among the pane's children, and writes the zero amount into
+    // the totals.
     clear();
 }
 
@@ -122,8 +259,9 @@
     return l;
 }
 
-// Two rows. The first holds the order number beside its caption. The second holds the date and
-// time on the left, and the stretch pushes the two tags to the right.
+// Two rows. The first holds the order number beside its caption, with the copy button at the right
+// end. The second holds the date and time on the left, and the stretch pushes the two tags to the
+// right.
 QWidget* DetailsPane::buildHeader() {
     auto* box = new QWidget;
     auto* rows = new QVBoxLayout(box);
@@ -135,6 +273,18 @@
     // Marketplace ids can be long: they may be cut, never widen the window.
     lbNumPedido_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(lbNumPedido_, 1);
+    // A click copies the whole order and the arrow offers a part of it. The button follows the
+    // enabled state of its default action, so it is grey while no order is shown.
+    auto* copy = new QToolButton;
+    copy->setObjectName("btCopiar");
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setDefaultAction(copyAction(copy, kCopyOrder, "Copiar pedido"));
+    auto* menu = new QMenu(copy);
+    menu->addAction(copyAction(copy, kCopyDelivery, "Copiar entrega"));
+    menu->addAction(copyAction(copy, kCopyItems, "Copiar itens"));
+    copy->setMenu(menu);
+    copy->setPopupMode(QToolButton::MenuButtonPopup);
+    top->addWidget(copy);
     rows->addLayout(top);
     auto* second = new QHBoxLayout;
     lbDataHora_ = label("lbDataHora", 11);
@@ -246,14 +396,9 @@
     setTag(lbTipoEntrega_, d.tipoEntrega);
     lbNome_->setText(d.nome);
     lbFone_->setText(d.fone);
-    // The address is built in two steps: "Rua A" and "12" become "Rua A, 12", then the complement
-    // is added with " - ", giving "Rua A, 12 - Apto 3". Any empty part disappears together with
-    // its separator.
-    const QString street = joined({d.endereco, d.numeroEndereco}, ", ");
-    lbEndereco_->setText(joined({street, d.complemento}, " - "));
-    // The postcode gets the "CEP " prefix only when present. For example, bairro "Centro", cidade
-    // "Lima" and an empty cep give "Centro - Lima".
-    lbBairro_->setText(joined({d.bairro, d.cidade, d.cep.isEmpty() ? "" : "CEP " + d.cep}, " - "));
+    // The copied texts use the same two lines.
+    lbEndereco_->setText(streetLine(d));
+    lbBairro_->setText(districtLine(d));
     lbReferencia_->setText(d.referencia);
     // Notes and payments are shown one entry per line.
     notes_->setPlainText(d.notas.join('\n'));
@@ -263,6 +408,12 @@
     lbDescontos_->setText(d.descontos);
     lbTotalPagar_->setText(d.totalPagar);
     lbTroco_->setText(d.troco);
+
+    // The texts are built from the order itself, not read back from the widgets, and wait in the
+    // actions until the user asks for one.
+    setCopyText(this, kCopyOrder, orderText(d));
+    setCopyText(this, kCopyDelivery, deliveryText(d));
+    setCopyText(this, kCopyItems, itemsText(d.itens));
 
     // The row count is set once, then every cell is created; setItem() gives the table ownership
     // of each item.
@@ -306,6 +457,9 @@
         total->setText(groupedNumber(0, 2));
     // The rows go too: a cleared pane shows no line of the previous order.
     items_->setRowCount(0);
+    // Nor can the previous order still be copied: an empty text disables its action.
+    for (const char* name : {kCopyOrder, kCopyDelivery, kCopyItems})
+        setCopyText(this, name, {});
 }
 
 } // namespace vornic
